When the benchmark cannot start, for example because TMPDIR names a missing folder, its clean-up still deletes `skins/8416/AvenirNext-Regular.ttf` relative to the folder it was started from. That can be somebody's real skin font. Clean-up after a failed start should leave the starting folder's files alone.

`Close` unlinks `skins/8416/AvenirNext-Regular.ttf` and removes `skins/8416` and `skins` by relative name, whatever happened before. Those names mean the benchmark's own files only once `Open` has changed into its temporary folder. `Open` can return false earlier than that: when SDL does not start, when `mkdtemp` fails, or when `chdir` fails. `Close` is probably also what `main` calls after a failed `Open`, so the names then resolve in the folder the user started from. The font manager itself uses `skins/8416/` paths relative to the working directory, so a folder that really holds such a font is a likely place to start from.

Take a start folder that contains `skins/8416/AvenirNext-Regular.ttf`, with TMPDIR set to `/nonexistent`. At present `dir_` receives the template path, `mkdtemp` fails, `Open` returns false, and `Close` unlinks the real font. It also removes the two folders if they are empty. With the change, `dir_` is still empty at that point, so `Close` skips the file removal and goes on to `SDL_Quit`. With a usable TMPDIR, `dir_` holds the created path and `Close` removes the same names as today.

I let `dir_` carry this state instead of adding a flag: it is set only after `chdir` has succeeded, and the path is built in a local string until then. Building absolute paths in `Close` would also work, but it would still need to know whether `mkdtemp` had succeeded. Skipping `Close` after a failed `Open` would leave the temporary folder behind when a later `mkdir` or `symlink` fails.

One case needs its own handling. If `mkdtemp` succeeds but `chdir` fails, `dir_` stays empty and `Close` no longer removes the new folder, so `Open` has to remove it before returning. A check should start the program with a bad TMPDIR beside a dummy `skins/8416/AvenirNext-Regular.ttf` and confirm that the file survives. A second one should confirm that a normal run leaves no `rendercache-bench-` folder in `/tmp`.

@@ -30,8 +30,13 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE)) return false;
         const char* tmp = std::getenv("TMPDIR");
-        dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/rendercache-bench-XXXXXX";
-        if (!mkdtemp(&dir_[0]) || chdir(dir_.c_str()) != 0) return false;
+        std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/rendercache-bench-XXXXXX";
+        if (!mkdtemp(&folder[0])) return false;
+        if (chdir(folder.c_str()) != 0) {
+            rmdir(folder.c_str());
+            return false;
+        }
+        dir_ = folder;  // entered: Close may now remove files by relative name
         if (mkdir("skins", 0755) != 0 || mkdir("skins/8416", 0755) != 0) return false;
         if (symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "skins/8416/AvenirNext-Regular.ttf") != 0)
             return false;
@@ -42,10 +47,14 @@
     void Close() {
         grown_.clear();
         fonts_.reset();
-        unlink("skins/8416/AvenirNext-Regular.ttf");
-        rmdir("skins/8416");
-        rmdir("skins");
-        if (chdir("/") == 0) rmdir(dir_.c_str());
+        // Without a folder of its own the run is still where it was started,
+        // and these names would be the real skin's files.
+        if (!dir_.empty()) {
+            unlink("skins/8416/AvenirNext-Regular.ttf");
+            rmdir("skins/8416");
+            rmdir("skins");
+            if (chdir("/") == 0) rmdir(dir_.c_str());
+        }
         SDL_Quit();
     }
     amp::sdl::FontManager& fonts() { return *fonts_; }
